The RTN page has separate fields for the host and the port, but the address of a correction service is often written as one piece, such as caster:2101. Typed or pasted into the host field today, that text is treated as a host name as a whole, and the port field is left as it was. When the user leaves the host field or applies the page, a newly entered name followed by a colon and a valid port should end up in the two fields. Other texts, and a host the unit already holds, should be treated as they are now.

The host field's FocusLost handler goes straight to OnTextLeft with SetHostName, so whatever stands in the field is offered to the controller as a host name. Exchange does the same for an apply: dx.Text(kHost, host_) takes the field's text as it is. Neither place looks for a port inside that text. An address entered in its usual one-piece form therefore has to be taken apart by hand, and the port field keeps its earlier value until the user does so.

Take a stored host of "old", a stored port of 80 and the typed text "caster:2101". Today the handler offers "caster:2101" to SetHostName. Whether the setter accepts a colon still has to be checked, but both outcomes are poor: either the port becomes part of the name, or the user gets "Not valid Host name." for an address that is correct. The port field still shows 80 either way. With the new behaviour the host field becomes "caster", that name goes to SetHostName, and once it is accepted the port field becomes "2101" and OnPortLeft handles it like a typed port.

I want the recognition rule in one place, because leaving the field and applying the page must agree on it. A function in the anonymous namespace is enough: it receives the service and the text, and returns the two parts through output parameters. It needs no new class member, so the class declaration stays as it is. VkcDataExchange::ParseInt already parses the number and PortFieldText already formats a port for the field, so I use both instead of writing my own digit loop. ParseInt accepts surrounding blanks, so "caster: 2101" also works, and the port field receives the plain number.

The rule has to be narrow, because a colon does not always introduce a port. I require exactly one colon, at least one character before it, and an integer from 1 to 65535 after it. An IPv6 address has several colons and stays whole, and so does a URL with both a scheme and a port. "caster:70000" also stays whole and reaches SetHostName exactly as it does today. Splitting it anyway would put a number into the port field that its own range check refuses.

A host that came from the unit needs separate care. If the unit already stores a name with a colon and a number, merely tabbing through the field or applying the page must not overwrite its port. The function therefore returns false when the text equals GetHostName for the entry. It also returns false when the service does not use a host name, because a TCP server's port must not be replaced by text left in a field that does not matter to it.

In the focus handler the order matters. If I filled the port field first and the name was then refused, the user would get the old host with the new port. So I put the bare name into the host field, let OnTextLeft run, and move the port only if the field still holds that name afterwards. OnTextLeft puts the controller's own value back after a refusal, so this comparison detects the refusal without changing its signature.

Exchange needs the split as well, because an apply can probably run while the caret is still in the host field. There I write both parts into the controls before any field is taken, so host_ and port_ come from the separated text and the existing port check runs on the new port. This path does not ask the setter first, so it gives no both-or-neither guarantee for a name the controller refuses. Calling the setter from Exchange would mix storing into a step that is meant to collect values.

Tests should pin down that leaving the field with "caster:2101" gives "caster" and "2101" in the controls and in the controller, and that applying without leaving the field gives the same result. They should also cover "caster:70000", a text with two colons and an unchanged stored host with a colon, none of which may alter the port. A refused name with a valid port should leave the old port in place.

@@ -2,7 +2,8 @@
  * Sits between the RTN page's controls and the service controller of the unit's slot 0, always on
  * entry 0. Refresh selects and loads that controller, and Fill copies its entry into the controls.
  * Each text field is pushed to the controller when it loses focus; a refused value is reported and
- * replaced by the controller's own. A new choice in the service list first applies the page to the
+ * replaced by the controller's own. A host typed together with its port, as name:port, is divided
+ * between the host and port fields. A new choice in the service list first applies the page to the
  * service shown so far and then loads the chosen one. Store writes the exchanged fields and saves
  * to the device, but only for a unit this page filled.
  */
@@ -20,6 +21,24 @@
 // The same slot is used when selecting the controller and when fetching it, so both refer to one
 // controller.
 constexpr int kSlot = 0;
+
+// Takes a typed "name:port" apart. False, with host and port untouched, when the service uses no
+// host name, when the text is what the controller already holds, or when it is not a name, a single
+// colon and a port in range; such a text stays a host name as a whole.
+bool SplitTypedHost(const VkcISConfigController* s, const std::u16string& text, std::u16string& host,
+                    std::u16string& port) {
+  if (s == nullptr || !s->UsesHostName() || text == s->GetHostName(kEntry)) return false;
+  const size_t colon = text.find(u':');
+  if (colon == 0 || colon == std::u16string::npos) return false;
+  // A second colon means an IPv6 address or a URL, not a name with its port.
+  if (text.find(u':', colon + 1) != std::u16string::npos) return false;
+  int64_t number = 0;
+  if (!VkcDataExchange::ParseInt(std::u16string_view(text).substr(colon + 1), number)) return false;
+  if (number < 1 || number > 65535) return false;
+  host = text.substr(0, colon);
+  port = PortFieldText(static_cast<int>(number));
+  return true;
+}
 }  // namespace
 
 VkcPPRTNServicesModel::VkcPPRTNServicesModel() {
@@ -32,8 +51,17 @@
   // Each text field has a setter and a getter: the getter restores the field when the setter
   // refuses the text.
   On(kService, ControlEvent::SelectionChanged, [this] { OnServiceChanged(); });
-  On(kHost, ControlEvent::FocusLost,
-     [this] { OnTextLeft(kHost, &C::SetHostName, &C::GetHostName, "Not valid Host name.\r\n"); });
+  On(kHost, ControlEvent::FocusLost, [this] {
+    std::u16string host, port;
+    const bool split = SplitTypedHost(Service(), controls_.Text(kHost), host, port);
+    if (split) controls_.SetText(kHost, host);
+    OnTextLeft(kHost, &C::SetHostName, &C::GetHostName, "Not valid Host name.\r\n");
+    // A refused name has been replaced by the controller's own; its port is then dropped too.
+    if (split && controls_.Text(kHost) == host) {
+      controls_.SetText(kPort, port);
+      OnPortLeft();
+    }
+  });
   On(kLogin, ControlEvent::FocusLost,
      [this] { OnTextLeft(kLogin, &C::SetLogin, &C::GetLogin, "Not valid Login.\r\n"); });
   On(kPassword, ControlEvent::FocusLost,
@@ -141,6 +169,12 @@
 
 void VkcPPRTNServicesModel::Exchange(VkcDataExchange& dx) {
   VkcISConfigController* s = Service();
+  // An apply can come before the host field is left, so a typed name:port is taken apart here too.
+  std::u16string host, port;
+  if (SplitTypedHost(s, controls_.Text(kHost), host, port)) {
+    controls_.SetText(kHost, host);
+    controls_.SetText(kPort, port);
+  }
   dx.Index(kService, service_);
   dx.Check(kAutorun, autorun_);
   dx.Text(kHost, host_);
